The profile editor loses values that its boxes do not offer. When a profile carries a bit rate, codec, frame size or channel setting that is missing from the list for the selected kind, the box stays blank, and Save or Close writes an empty text or -1 over the stored value. A profile name that itself contains " Profile:" also comes back cut short. The editor should show such a value, leave the lists as they are, and hand it back unchanged unless the user picks another entry. Names should come back whole, so that closing the dialog does not damage a profile.

FillCombo adds the entries of a list to a box and then selects the entry that IndexOf finds. If the profile's text is not in the list, IndexOf returns -1 and the box ends up with no selection. SelectExactly does the same for the codec boxes through findText. In both cases the text that failed to match is simply dropped, so the user sees an empty box and cannot tell what the profile holds.

The loss becomes permanent when the values are read back. TakeComboText writes currentText() into the field, and its own comment notes that this text is empty when the box has no selection. A value that was merely unknown to the list is therefore overwritten with an empty string. The user has not touched that box, and nothing in the dialog says that the value is about to disappear.

This can happen with ordinary data. The vocabulary stores 17 audio bit rates, but the editor offers only the first 16. A profile that carries the last one opens with a blank audio bit rate box and leaves with an empty AudioBitrate. A profile made for one kind and opened under another can probably reach the same state through the frame rate, frame size or codec lists, because those depend on the kind.

The channel box has the same fault in numeric form. ShowProfile selects ChannelIndex only if it lies below the box's count, and otherwise selects -1. TakeControlValues then stores currentIndex() as it is. A profile with ChannelIndex 2, which means the source's own channels, shown under an older kind with the two entries "Mono" and "Stereo", comes back with ChannelIndex -1. That is not the value it was opened with.

One option is to append the unknown value to the list as an extra entry. I decide against it, because the lists are deliberately limited per kind and a selection's index points into them. An extra entry would make a foreign value look like a regular choice, and it would change the number of entries from one profile to the next. The lists should keep exactly the entries that the kind offers.

Another option is to leave the field in profile_ alone whenever a box has no selection. That looks simpler, but profile_ is not always what the boxes show. ShowProfile takes any profile, and the codec handling can probably show a catalogue profile while profile_ still holds the earlier values. Leaving the field alone would then mix two profiles. The kept value has to belong to the profile that was shown last, so it should live with the box.

QComboBox already has a fitting place for this, namely its placeholder text. A box without a selection displays that text, and currentText() still returns an empty string and currentIndex() still returns -1. Code that asks the box for its selection therefore gets the same answer as before. A small helper, SelectOrKeep, sets both the placeholder and the index, and FillCombo and SelectExactly both go through it, so the list boxes and the codec boxes follow one rule.

Two details of that helper matter. The placeholder is emptied when the index is valid, because otherwise a text from the profile shown earlier could linger and be written later. If some other code deselects a box whose value was listed, the field still becomes empty, as it does today. The placeholder is also set before the index, because changing the text of an unselected box may make Qt choose an entry, and the index from the profile must have the last word.

On the way back, ComboValue returns the placeholder when there is no selection and the current text otherwise. Take a profile whose VideoBitrate is "1234", and assume the list has no such entry. Today the box is blank and the field becomes "". With the placeholder the box shows "1234" and the field is written as "1234" again. If the user picks a listed entry, the index is no longer negative, so the picked text is stored.

The channel box cannot recover its number from the displayed text, since "Original" or a channel count is only a description. I therefore keep the index in a dynamic property on the box, which needs no new member in the class. The property is cleared whenever the index is listed. If it was never set, ChannelsValue falls back to -1, which is what an unselected box gives today. With ChannelIndex 2 under an older kind, the value stored is 2 instead of -1.

The box should also say something useful for that index. The list for today's kinds contains "Original" at position 2, so I take the text from there and introduce no new wording. For a larger index there is no entry, and the channel count from ChannelCountOf describes it: index 5 shows as 6. A negative index shows nothing, because it names no channels at all, but it is still returned as it was.

The profile name has a related flaw. It is read back from the label by searching for the first occurrence of the suffix " Profile:". For the name "My Profile: HD" the label reads "My Profile: HD Profile:", the first match is at position 2, and the stored name becomes "My". Since the suffix is always appended after the name, searching for the last occurrence gives the full name. A label without the suffix still yields an empty name.

Values that are in their lists behave as before: the same entry is selected and the same text is read. Reloading needs no separate handling, because showing a profile sets or clears the kept value of each box. Two things still have to be checked. The project's Qt must be at least 5.15, where setPlaceholderText appears on QComboBox; the use of qsizetype for string positions suggests Qt 6. Any existing expectation that an unknown value comes back empty would also have to follow the new rule.

Tests should open a profile with an unlisted audio bit rate and an unlisted codec, take the values and compare the fields with the originals, while also checking that currentIndex() is -1 and the entry count is unchanged. A second case should pick a listed entry and expect that entry. A third should show an unlisted profile, then one with an empty field, and expect empty. ChannelIndex 2 under an older kind and the name "My Profile: HD" complete the set.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <QLocale>
 #include <array>
@@ -25,23 +26,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Appends the list and selects the first entry equal to text; no entry
-// selected when none is equal.
+// The property of the channel box that holds a profile's channel index while
+// the box has no entry for it.
+constexpr char kKeptChannels[] = "keptChannels";
+
+// Selects the entry at index. Below 0 no entry is selected, and the box shows
+// value as its placeholder, where ComboValue finds it again until the user
+// picks an entry.
+void SelectOrKeep(QComboBox* combo, int index, const QString& value) {
+    // A listed value leaves no placeholder of an earlier profile behind. The
+    // index comes last: a changed placeholder may make Qt select an entry.
+    combo->setPlaceholderText(index < 0 ? value : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The selected entry, or the value kept for a box without a selection; empty
+// when there is neither.
+QString ComboValue(const QComboBox* combo) {
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// Appends the list and selects the first entry equal to text; when none is
+// equal, no entry is selected and the box keeps the text.
 void FillCombo(QComboBox* combo, TextList list, std::string_view text) {
     for (const char* entry : list)
         combo->addItem(QString::fromUtf8(entry));
-    combo->setCurrentIndex(IndexOf(list, text));
-}
-
-// Selects the first entry equal to text, byte for byte; none when no entry is.
+    SelectOrKeep(combo, IndexOf(list, text), ToQString(text));
+}
+
+// Selects the first entry equal to text, byte for byte; when no entry is, the
+// box keeps the text without a selection.
 void SelectExactly(QComboBox* combo, std::string_view text) {
-    combo->setCurrentIndex(
-        combo->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString wanted = ToQString(text);
+    SelectOrKeep(combo, combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive),
+                 wanted);
 }
 
 template <std::size_t N> void TakeComboText(char (&field)[N], const QComboBox* combo) {
-    // currentText() is empty when the box has no selection.
-    SetText(field, combo->currentText().toUtf8().toStdString());
+    SetText(field, ComboValue(combo).toUtf8().toStdString());
+}
+
+// What the channel box shows for an index it has no entry for: the entry of
+// today's kinds, else the number of channels; nothing below 0.
+QString KeptChannelText(int index) {
+    if (index < 0)
+        return QString();
+    const char* entry = EntryAt(ChannelChoices(KindNumber(TargetKind::ModernVideo)), index);
+    if (entry != nullptr)
+        return QString::fromUtf8(entry);
+    return QLocale().toString(ChannelCountOf(index));
+}
+
+// Selects the channel entry at index, or keeps the index beside the box when
+// the kind does not offer it.
+void SelectChannels(QComboBox* combo, int index) {
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setProperty(kKeptChannels, listed ? QVariant() : QVariant(index));
+    SelectOrKeep(combo, listed ? index : -1, KeptChannelText(index));
+}
+
+// The selected channel index, or the kept one; -1 when there is neither.
+int ChannelsValue(const QComboBox* combo) {
+    if (combo->currentIndex() >= 0)
+        return combo->currentIndex();
+    const QVariant kept = combo->property(kKeptChannels);
+    return kept.isValid() ? kept.toInt() : -1;
 }
 
 // Variants set by a video codec pick that matches no catalogue profile.
@@ -96,7 +145,8 @@
     variant_ = p.Variant;
 
     // Each list as the kind offers it: the older kinds see the entries they
-    // always had, today's kinds a quality and the "Original" entries too.
+    // always had, today's kinds a quality and the "Original" entries too. A
+    // value outside its list is shown and kept, but does not become an entry.
     FillCombo(videoBitrate_, VideoRateChoices(targetKind_), GetText(p.VideoBitrate));
     FillCombo(audioBitrate_, AudioBitrateChoices(), GetText(p.AudioBitrate));
     FillCombo(sampleRate_, SampleRateChoices(targetKind_), GetText(p.SampleRate));
@@ -110,8 +160,7 @@
         channels_->removeItem(channels_->count() - 1);
     for (std::size_t i = static_cast<std::size_t>(channels_->count()); i < channels.size(); ++i)
         channels_->addItem(QString::fromUtf8(channels[i]));
-    channels_->setCurrentIndex(
-        p.ChannelIndex >= 0 && p.ChannelIndex < channels_->count() ? p.ChannelIndex : -1);
+    SelectChannels(channels_, p.ChannelIndex);
     volume_->setRange(0, 768);
     volume_->setValue(p.Volume);
 
@@ -136,7 +185,7 @@
 
 void CEditorDlg::TakeControlValues() {
     profile_.Variant = variant_;
-    profile_.ChannelIndex = channels_->currentIndex();
+    profile_.ChannelIndex = ChannelsValue(channels_);
     profile_.Volume = volume_->value();
 
     TakeComboText(profile_.AudioBitrate, audioBitrate_);
@@ -149,7 +198,8 @@
     TakeComboText(profile_.FrameRate, frameRate_);
 
     QString label = profileLabel_->text();
-    qsizetype end = label.indexOf(ProfileSuffix());
+    // The last one: the name itself may contain the suffix's text.
+    qsizetype end = label.lastIndexOf(ProfileSuffix());
     SetText(profile_.ProfileName, end < 0 ? std::string() : label.left(end).toUtf8().toStdString());
 }
 
